The tests for `GetStringsAction` cover quotes within a line well, but barely check what its header promises about the screen: that ranges come from the last filled buffer, not the document. No test edits a document after it is shown, fills more lines than the window holds, or stretches a literal over a whole wrapped row. Hex mode is checked with a single literal. Please cover these situations, along with a quote left without a partner, literals on neighbouring rows and control characters inside a literal, so that regressions there are caught.

`GetStringsAction` searches a main window's last filled screen buffer and returns ranges in display columns. The document itself is not searched. That contract has two halves: which cells are searched, and how their columns are counted. The present table exercises the quote rules with short texts that fit on one or two rows, so the first half is hardly tested.

The cause lies partly in the fixture. `show` opens the text and ends with `manager->refreshAllWindows`, so opening and filling are a single step. A test that wants to edit the document and look at the ranges before the next fill would have to write the refresh call out itself. I want that refresh available separately as `redraw()`, with `show` still ending in it, so the existing cases fill their buffers exactly as they do now.

The wrapped-line test also reaches through `getBufferFiller()->getScreenBuffer()->getFilledRows()` to check its layout. The tests I have in mind need the same number, one of them to build its expectation, so a small `filledRows()` in the fixture is worthwhile. The assertion in the wrapped-line test keeps its value, 4 rows, and only gets shorter.

For the stale-buffer case I start from `a"b"cd` and insert `"e"` at document position (5, 0). The merged document then reads `a"b"c"e"d`, and I assert that first, because otherwise an insertion that silently did nothing would make the next check meaningless. Before the redraw the action must still report only columns 1 to 4 of row 0. After the redraw it must report 1 to 4 and 5 to 8. An implementation that read the document would fail the first of these expectations.

The same test can go one step further cheaply. A line end inserted at (2, 0) splits the first literal, so row 0 holds `a"` and row 1 holds `b"c"e"d`. A literal does not cross a line end, so the quote on row 0 has no partner, and the quotes on row 1 pair up from the left. The single range is then row 1, columns 1 to 4, and the last quote is left over. This checks that nothing is remembered from an earlier search.

For the lower edge of the window I use a document of 100 lines, each holding `"a"`. The fixture's terminal has 24 rows by default, so the window cannot show them all. I prefer not to hard-code how many rows it does show, since that depends on the window layout. The test takes the number from `filledRows()`, asserts that it is above 1 and below 100, and expects one range per filled row, columns 0 to 3, in order from the top. Without the two bounds the test could pass on a nearly empty buffer or on a window that shows the whole document.

The present wrapped-line test has a literal that crosses from one row to the next. It does not show what happens when a complete row lies between the quotes, where a scan that only remembers the previous row might lose the opening quote. A quote, then twice the window width of `a`, then `"b"` gives exactly three rows. The first row takes the quote and width minus 1 letters, the second is all letters, and the third starts with the last letter and has the closing quote in column 1. The expected range runs from (0, 0) to (2, 2), and the final quote on that row is in no range.

I stay away from a closing quote in the very last column of a row. The end of a range is the cell after the closing quote, and at that spot it could be written either as the column past the edge or as the start of the next row. The header comment does not settle which, and I should not turn my guess into a requirement. For a similar reason I leave out two backslashes in front of a quote: the present cases only state that an escaped quote neither closes nor opens.

The table itself deserves a few more entries. An escaped quote that opens nothing is now only covered across a wrap, so `\"a"b"` on one row should give columns 3 to 6. The text `"a"b"` should give only 0 to 3, and a line with no quotes should give an empty result. Two lines that each hold a literal, `"a"` and `b"c"`, should give (0, 0) to (0, 3) and (1, 1) to (1, 4), which also fixes the row order of the result.

The case for cells shown as hexadecimal text places the control characters before and between the literals. It therefore shifts whole ranges but never changes the length of one. With `\x01` inside the first literal and `\x02` inside the second, separated by `b`, the cells take columns 0, 1 to 2, 3, 4, 5, 6 to 7 and 8. The ranges must be 0 to 4 and 5 to 9. If only the start were converted from cells to display columns, the present data might still expose it, but here the widened cell lies between the two quotes, which makes the cause obvious.

In hex mode the present test looks at one literal, which occupies columns 3 to 15 in the hex window and 1 to 5 in the text pane. That means three display columns per byte on one side and one on the other. With `"a"b""` the hex window should give 0 to 9 and 12 to 18, while the pane gives 0 to 3 and 4 to 6. This covers a literal at the left edge, an empty one and the gap between them, so a conversion that is right only for the first range of a row is noticed.

I keep the table and its loop as they are rather than turning them into a parameterized suite. The new screen situations need their own steps, such as an edit between two searches or an expectation built from the row count, and they would not fit a pair of text and ranges. Separate tests with names that state the rule are easier to read when one fails. Everything stays within the fixture and the action's public behaviour, so the program itself does not change.

@@ -36,7 +36,16 @@
                 std::make_unique<utils::BufferFiller>(factory->getStorageWithUtf8Check(storage->getName()), factory),
                 window);
         }
-        manager->refreshAllWindows(visitor, std::set<utils::datatypes::Uuid>{});
+        redraw();
+    }
+
+    // Fills the windows' buffers again from the document as it reads now.
+    void redraw() { manager->refreshAllWindows(visitor, std::set<utils::datatypes::Uuid>{}); }
+
+    // How many rows of the main window's buffer the last redraw filled.
+    uint64_t filledRows() const
+    {
+        return main->getBufferFiller()->getScreenBuffer()->getFilledRows();
     }
 
     std::vector<QuotedRange> strings(windows::MainWindowInterface* shown)
@@ -65,6 +74,10 @@
         {"x\"ab\"y\"cd\"\n", {range(0, 1, 0, 5), range(0, 6, 0, 10)}},
         // An escaped quote neither closes nor opens.
         {"\"a\\\"b\"\n", {range(0, 0, 0, 6)}},
+        {"\\\"a\"b\"\n", {range(0, 3, 0, 6)}},
+        // A quote left without a partner on its line is in no range.
+        {"\"a\"b\"\n", {range(0, 0, 0, 3)}},
+        {"no quotes\n", {}},
         // Two empty literals side by side.
         {"\"\"\"\"\n", {range(0, 0, 0, 2), range(0, 2, 0, 4)}},
         // The last cell of the buffer closes its literal.
@@ -72,11 +85,15 @@
         // A literal does not cross a line end.
         {"\"ab\ncd\"\n", {}},
         {"a\"b\n\"c\"\n", {range(1, 0, 1, 3)}},
+        // Literals of several lines come from the top row down.
+        {"\"a\"\nb\"c\"\n", {range(0, 0, 0, 3), range(1, 1, 1, 4)}},
         {"\"\"\n\"", {range(0, 0, 0, 2)}},
         // A backslash in the line above does not escape column 0.
         {"a\\\n\"b\"\n", {range(1, 0, 1, 3)}},
         // A cell shown as hexadecimal text takes two display columns.
         {"\x01\"a\"\x02\"\"\n", {range(0, 2, 0, 5), range(0, 7, 0, 9)}},
+        // Inside a literal such a cell widens the range.
+        {"\"\x01\"b\"\x02\"\n", {range(0, 0, 0, 4), range(0, 5, 0, 9)}},
     };
     for (const auto& c : cases)
     {
@@ -101,9 +118,57 @@
     const std::string line = std::string(width - 2, 'a') + "\"b" + "c\"";
     const std::string escaped = std::string(width - 1, 'a') + "\\" + "\"d\"e\"\n";
     show(line + "\n" + escaped);
-    ASSERT_EQ(main->getBufferFiller()->getScreenBuffer()->getFilledRows(), 4U);
+    ASSERT_EQ(filledRows(), 4U);
     EXPECT_EQ(strings(main.get()),
               (std::vector<QuotedRange>{range(0, width - 2, 1, 2), range(3, 2, 3, 5)}));
+}
+
+// A whole row of the window may lie between the quotes of one literal.
+TEST_F(GetStringsActionTest, LiteralSpansSeveralRowsOfAWrappedLine)
+{
+    show("x");
+    const uint64_t width = main->getWindowDimensions().second;
+    ASSERT_GT(width, 4U);
+    TearDown();
+
+    show("\"" + std::string(2 * width, 'a') + "\"b\"\n");
+    ASSERT_EQ(filledRows(), 3U);
+    EXPECT_EQ(strings(main.get()), (std::vector<QuotedRange>{range(0, 0, 2, 2)}));
+}
+
+TEST_F(GetStringsActionTest, LinesBelowTheFrameAreNotSearched)
+{
+    std::string lines;
+    for (int line = 0; line < 100; ++line)
+    {
+        lines += "\"a\"\n";
+    }
+    show(lines);
+    const uint64_t rows = filledRows();
+    ASSERT_GT(rows, 1U);
+    ASSERT_LT(rows, 100U);
+    std::vector<QuotedRange> expected;
+    for (uint64_t row = 0; row < rows; ++row)
+    {
+        expected.push_back(range(row, 0, row, 3));
+    }
+    EXPECT_EQ(strings(main.get()), expected);
+}
+
+// The ranges belong to what the window shows, not to the document.
+TEST_F(GetStringsActionTest, EditsCountOnceTheWindowIsRedrawn)
+{
+    show("a\"b\"cd\n");
+    insert({5, 0}, "\"e\"");
+    ASSERT_EQ(text(), "a\"b\"c\"e\"d\n");
+    EXPECT_EQ(strings(main.get()), (std::vector<QuotedRange>{range(0, 1, 0, 4)}));
+    redraw();
+    EXPECT_EQ(strings(main.get()), (std::vector<QuotedRange>{range(0, 1, 0, 4), range(0, 5, 0, 8)}));
+
+    // A line end inside the first literal pairs the quotes after it anew.
+    insert({2, 0}, "\n");
+    redraw();
+    EXPECT_EQ(strings(main.get()), (std::vector<QuotedRange>{range(1, 1, 1, 4)}));
 }
 
 TEST_F(GetStringsActionTest, HexModeColumnsFollowEachPane)
@@ -113,5 +178,13 @@
     EXPECT_EQ(strings(main.get()), (std::vector<QuotedRange>{range(0, 3, 0, 15)}));
     EXPECT_EQ(strings(pane.get()), (std::vector<QuotedRange>{range(0, 1, 0, 5)}));
 }
+
+TEST_F(GetStringsActionTest, HexModeSeparatesTheLiteralsOfARow)
+{
+    show("\"a\"b\"\"\n", true);
+    ASSERT_NE(pane, nullptr);
+    EXPECT_EQ(strings(main.get()), (std::vector<QuotedRange>{range(0, 0, 0, 9), range(0, 12, 0, 18)}));
+    EXPECT_EQ(strings(pane.get()), (std::vector<QuotedRange>{range(0, 0, 0, 3), range(0, 4, 0, 6)}));
+}
 } // namespace
 } // namespace ostrel::test
